When the wait for the plan's first load or the wait for a day's document list times out, the test output shows only a false condition. These two failures should report the state actually reached, so that a timed-out end-to-end run can be diagnosed from its output.

Both waits join several conditions with && and reduce them to one bool. In `openPlan`, `EXPECT_TRUE` prints the expression and the fact that it was false, but not whether `fullLoads()` stayed at 0, the refresh thread never existed, or the thread existed and sent no batch. `waitForDocs` is worse, because it returns a plain bool: whoever checks the result learns nothing about `docPoint()`, `docDay()` or `tbDoc.active()`. Each of these causes points to a different part of the program.

For `waitForDocs` I return `::testing::AssertionResult` instead of bool. This helper already has the computed day number and the detail object at hand, so building the text there saves repeating it wherever the helper is used. The result still converts to bool and works inside `ASSERT_TRUE`, which is probably how the tests use it. In `openPlan` the wait already sits inside `EXPECT_TRUE`, so streaming a message onto it is enough. The conditions and the `kDetWaitMs` limit stay the same, so a run that passes today still passes.

Take point 14901 with `days` at -2, and suppose that day has number 45998 while the list is still open for day 45997. At present the helper returns false and the output has no numbers. With the new text it says that the documents of point 14901, day 45998 did not come, and that the list is open for point 14901, day 45997. That shows a stale list rather than a missing one. A list that was never built reads as closed, with 0 for both point and day, since the detail class keeps them at 0 while the list is closed.

The thread pointer needs care in the `openPlan` message, because a missing thread is one of the reasons for the timeout. I test it for null before calling `batches()` and print -1 in that case, with the meaning of -1 spelled out in the text. Zero batches and no thread therefore stay distinguishable. The message operands are evaluated only after a failure, so a successful wait does no extra work.

@@ -127,7 +127,10 @@
         // before there is a thread.
         EXPECT_TRUE(QTest::qWaitFor([&] { return plan->fullLoads() > 0 && plan->refreshThread()
                                                   && plan->refreshThread()->batches() > 0; },
-                                    kDetWaitMs));
+                                    kDetWaitMs))
+            << "the plan was not loaded and refreshed: full loads " << plan->fullLoads()
+            << ", batches of the refresh thread "
+            << (plan->refreshThread() ? plan->refreshThread()->batches() : -1) << " (-1: there is no thread)";
         const QDate today = QDate::currentDate();
         plan->diPoint->SetDates(today.addDays(-10), today.addDays(10));
         // Reloads by hand only if setting the dates has not already moved the plan to the new
@@ -142,15 +145,21 @@
     static QString dayField(int days) { return QString::number(DayNumber(QDate::currentDate().addDays(days))); }
 
     // The document list of the point's day, once it was built for them.
-    static bool waitForDocs(TfmServiceShedule& plan, int pointId, int days)
+    static ::testing::AssertionResult waitForDocs(TfmServiceShedule& plan, int pointId, int days)
     {
         // Point and day are compared together: two focuses in a row may stay on one point, as with
         // 14901 on days -3 and -2, and the point alone would then accept the list of the former
         // day. The caller sets the focus first; this only waits.
         TServiceSheduleDetail& d = *plan.detail();
         const int day = DayNumber(QDate::currentDate().addDays(days));
-        return QTest::qWaitFor([&] { return d.docPoint() == pointId && d.docDay() == day && d.tbDoc.active(); },
-                               kDetWaitMs);
+        if (QTest::qWaitFor([&] { return d.docPoint() == pointId && d.docDay() == day && d.tbDoc.active(); },
+                            kDetWaitMs))
+            return ::testing::AssertionSuccess();
+        // What the list stands at tells a list never built from one left at the former focus.
+        return ::testing::AssertionFailure()
+               << "the documents of point " << pointId << ", day " << day << " did not come within " << kDetWaitMs
+               << " ms: the list is " << (d.tbDoc.active() ? "open" : "closed") << " for point " << d.docPoint()
+               << ", day " << d.docDay();
     }
 
     // Gives -1 when no interface has that name. Checks of the form "before + 1" then fail instead
